The storage tests restore just one stored file, Rules.json, from its backup copy. The user database, the file server database, the repository maps and the server configuration are never read back that way, so a fault there would go unnoticed until a server had lost a file. Please have the tests check that each of these also comes back from its backup with the same content, including a new server's file server database and maps, which have no entries. They should also check that a server's GUID, once saved, stays the same on later loads, from the file or its backup.

The golden test goes through a table of stored types and runs each one through ReloadAndSave, which loads a file, saves it elsewhere and lets the test compare the bytes. The load passes a literal false as its last argument, so the backup copy is never consulted there. The place that does exercise the fallback renames Rules.json to Rules.json.backup and loads ServerRules. The other types in the table therefore have no check that a backup alone is enough to bring them back.

That gap matters because a backup is read when something has already gone wrong. The load is a template over the record type, and the fallback probably runs the same code for all of them, but the test should not rest on that assumption. A user database that cannot be restored would probably mean that nobody can sign in, which is worse than losing the rules.

The golden table is the natural place to close the gap, because it already pairs each file name with its exact text and a function for its type. I give ReloadAndSave a third parameter, use_backup, and hand it to the load in place of the literal. The Reload pointer type gains the same bool, so one table still serves all the types. The alternative is a rename and reload block per type, like the one for the rules, but that would repeat the same steps and compare less than the full text.

Inside the loop the first pass stays as it is: write the input, reload with the fallback off, and compare the output with the golden text. The second pass then renames the input, so that only its backup remains. A reload with the fallback off has to fail, and a reload with it on has to succeed and produce the same bytes. The failing call is important, because it proves that the original is really gone and that the following success can only come from the backup.

Take the row with golden::kMapsFile. Under the present lines, in/RepositoryMaps.json is written, loaded with false and saved to out/RepositoryMaps.json, and the row is finished. Under the new lines the input then becomes in/RepositoryMaps.json.backup, the reload with false returns false, the reload with true returns true, and restored/RepositoryMaps.json must equal the golden text byte for byte.

The second result goes to a folder of its own, restored, rather than to out. If both passes wrote to out, the file left by the first pass would already hold the expected text, and a second save that reported success without writing would go unnoticed. Rows that share a file name still overwrite each other's files. That does no harm, since each row writes its own input first and its rename replaces the backup left by the row before. The comment above the loop has to mention the backups as well.

I also add two rows for what a new server stores before anything is configured: a file server database with two empty lists, and repository maps that are just "{}". These are the inputs where a loader could confuse an empty value with no value. For "{}", the reload from the backup has to return true and write "{}" again, whereas a missing file with the fallback off returns false. The golden texts with entries cannot show that difference.

The server configuration does not fit the table, because its GUID is random when the text has none, so there is no fixed text to compare with. Today the test loads it once and checks that a GUID exists and that the name is "studio". It does not check that the GUID lasts. A server whose identity changed at every start would pass, even though the header describes the GUID as kept for the life of the server's storage.

So I continue from that loaded configuration. While the file still holds only the name, a second load has to give a different GUID, which shows that the value is made up at load time and not read from the text. Then I save the first configuration over the file and load it twice more: once from the file with the fallback off, and once with the fallback on after only the backup is left. Both loads have to return the GUID of the first configuration and the name "studio".

With concrete values, suppose the first load makes up GUID A and the second makes up GUID B. The present lines see only A and are satisfied that it exists. The new lines require A and B to differ, and after the save they require A from VorlenServer.json and A again from VorlenServer.json.backup. If the save dropped the GUID, the next load would make up a new one and the comparison would fail. Two random GUIDs could in theory be equal, but that chance is negligible.

Three places now need the rename to the backup name, so I put it in a small helper, KeepOnlyBackup, which appends ".backup" to the path. The rules check uses it too, which keeps the suffix in one spot. The helper renames rather than copies, because a copy would leave the original in place and the fallback would not be needed. It relies on rename replacing an existing target, which holds on POSIX, and the temporary directory helper already depends on mkdtemp.

I deliberately do not check whether a load from the backup puts the original file back. Nothing here promises either behaviour, so the call with the fallback off comes before the call with it on, and the outcome is the same both ways. The checks that exist today all stay, and the production code does not change. If one of the new checks fails, SCOPED_TRACE names the stored file in the table loop, and for the configuration it tells whether the file or the backup was being read.

@@ -20,6 +20,14 @@
 using testing_util::ReadFile;
 using testing_util::TempDir;
 using testing_util::WriteFile;
+
+// Leaves a stored file only as its backup copy, under the name at which the persistence layer
+// looks for it. A backup that is already there is replaced.
+void KeepOnlyBackup(const std::filesystem::path& file) {
+  std::filesystem::path backup = file;
+  backup += ".backup";
+  std::filesystem::rename(file, backup);
+}
 
 TEST(ServerStorageFilesTest, NewServerFilesSaveAndLoad) {
   TempDir dir;
@@ -52,7 +60,7 @@
   EXPECT_EQ(*rules->AccessPerGroup.Find(UserDatabase::AdminGroupId()), AccessLevel::Admin);
 
   // A missing file is read from its backup copy when the caller asks for it.
-  std::filesystem::rename(base / "Rules.json", base / "Rules.json.backup");
+  KeepOnlyBackup(base / "Rules.json");
   // With the last argument false the backup is not consulted, and a missing file gives an empty
   // result even though a good copy lies beside it.
   EXPECT_FALSE(Utils::LoadAndDeserializeFromFile<ServerRules>(base / "Rules.json", nullptr, false)
@@ -71,13 +79,34 @@
                                                                        nullptr, true);
   ASSERT_TRUE(config.has_value() && config->GUID.has_value());
   EXPECT_EQ(config->Name, "studio");
+  // The file still holds only the name, so a second load makes up another GUID.
+  const auto unsaved = Utils::LoadAndDeserializeFromFile<ServerConfiguration>(
+      base / "VorlenServer.json", nullptr, true);
+  ASSERT_TRUE(unsaved.has_value() && unsaved->GUID.has_value());
+  EXPECT_NE(*unsaved->GUID, *config->GUID);
+
+  // Once saved, the GUID is the server's own: the file gives it back, and so does the backup when
+  // the file is lost.
+  ASSERT_TRUE(
+      Utils::SerializeAndSaveToFile(*config, base / "VorlenServer.json", nullptr, true).ok());
+  for (const bool from_backup : {false, true}) {
+    SCOPED_TRACE(from_backup ? "from the backup" : "from the file");
+    if (from_backup) KeepOnlyBackup(base / "VorlenServer.json");
+    const auto stored = Utils::LoadAndDeserializeFromFile<ServerConfiguration>(
+        base / "VorlenServer.json", nullptr, from_backup);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->GUID, config->GUID);
+    EXPECT_EQ(stored->Name, "studio");
+  }
 }
 
-// Each golden file, loaded from disk and saved again atomically, is byte-identical.
+// Each golden file, loaded from disk and saved again atomically, is byte-identical. With
+// `use_backup` the load may fall back on the backup copy of `from`.
 template <class T>
-bool ReloadAndSave(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The backup fallback is off, so a successful result can only come from the file just written.
-  auto value = Utils::LoadAndDeserializeFromFile<T>(from, nullptr, false);
+bool ReloadAndSave(const std::filesystem::path& from, const std::filesystem::path& to,
+                   bool use_backup) {
+  // With the fallback off, a successful result can only come from the file `from` itself.
+  auto value = Utils::LoadAndDeserializeFromFile<T>(from, nullptr, use_backup);
   if (!value) return false;
   // A loaded user database is initialised before it is saved again. The compile-time condition
   // keeps the call out of the other instantiations, whose types therefore need no Initialize.
@@ -86,7 +115,7 @@
 }
 
 TEST(ServerStorageFilesTest, GoldenFilesReloadByteIdentical) {
-  using Reload = bool (*)(const std::filesystem::path&, const std::filesystem::path&);
+  using Reload = bool (*)(const std::filesystem::path&, const std::filesystem::path&, bool);
   // The instantiations of ReloadAndSave share one signature whatever their type, so a plain
   // function pointer lets a single table cover all the stored types.
   struct Case {
@@ -100,17 +129,32 @@
       {"Rules.json", golden::kRulesWithTree, &ReloadAndSave<ServerRules>},
       {"FileServerDatabase.json", golden::kTwoServers, &ReloadAndSave<FileServerDatabase>},
       {"RepositoryMaps.json", golden::kMapsFile, &ReloadAndSave<RepositoryMaps>},
+      // A new server's files without entries: they hold an empty value, which must not be taken
+      // for a missing one.
+      {"FileServerDatabase.json", "{\n  \"FileServers\": [],\n  \"RepositoryBindings\": []\n}",
+       &ReloadAndSave<FileServerDatabase>},
+      {"RepositoryMaps.json", "{}", &ReloadAndSave<RepositoryMaps>},
   };
   TempDir dir;
-  // Some cases share a file name, so the later one writes over the earlier one's input and output.
-  // This also exercises saving onto a file that already exists.
+  // Some cases share a file name, so the later one writes over the earlier one's input, backup and
+  // outputs. This also exercises saving onto a file that already exists.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteFile(dir / "in" / c.file, c.text);
-    ASSERT_TRUE(c.reload(dir / "in" / c.file, dir / "out" / c.file));
+    const auto in = dir / "in" / c.file;
+    WriteFile(in, c.text);
+    ASSERT_TRUE(c.reload(in, dir / "out" / c.file, false));
     // The comparison covers the raw bytes, so a change in member order, indentation, key order or
     // number form fails here even if the data means the same.
     EXPECT_EQ(ReadFile(dir / "out" / c.file), c.text);
+
+    // The same content comes back when only the backup is left. The call without the fallback
+    // shows that the file itself is gone, and the separate folder keeps the first output from
+    // passing for the second.
+    const auto restored = dir / "restored" / c.file;
+    KeepOnlyBackup(in);
+    EXPECT_FALSE(c.reload(in, restored, false));
+    ASSERT_TRUE(c.reload(in, restored, true));
+    EXPECT_EQ(ReadFile(restored), c.text);
   }
 }
 
